When a manifest's raw text is read for its signature check, each object in it costs more memory and text movement than it should. Each member gets a key string of its own, and each object with members a fresh list. With up to 32 members out of key order, a very long one such as `files` can be shifted again and again. With more than 32, the object's whole text is copied. Reading should do no per-object bookkeeping allocation once its buffers are large enough, and sorting should move the longest member only once. The signed bytes, the signature fields and the errors must stay exactly the same.

`CanonicalReader::object` writes each member into `out_` as it is read and records it in a local `std::vector<Member>`. Each `Member` holds a `std::string key` plus the begin and end of the member's text in `out_`. When the object closes, `put_in_key_order` looks at the keys and rearranges the text if it has to. The output is right; what I want to change is what it costs to get there.

The first cost is the bookkeeping. The vector is local, so every object that keeps at least one member allocates a list, and the list grows from nothing each time. Every key is copied into its own string, and a key too long for the small-string buffer, such as a longer file path, means another allocation. The comment in `put_in_key_order` says most objects come in key order already. For those objects all of this serves one check by `std::adjacent_find`, and then it is thrown away.

The second cost appears when the order is wrong. With at most `kRotateAtMost` members, which is 32, the code rotates each kept member to the front of what is left. This avoids a copy of the object, but a long member that stands early in the text and late in key order lies inside the rotated range many times. In the worst case it comes first in the text and last by key, and then each of the other 31 members shifts it once.

With 33 members or more the code takes the other branch: `out_.substr(first_member)` copies the whole object and everything is appended again from that copy. If one member makes up most of the text, nearly all of the copy is that one member. So the threshold trades repeated moves against a full copy, and neither suits an object with one dominant member. The existing comment names exactly that shape: a top level whose `files` may be most of the text.

For the bookkeeping I will keep the records of all open objects in one vector, `members_`, and their unescaped keys in one string, `keys_`. Both work as stacks. An object notes their sizes when it opens, and everything above those marks is its own. A nested object puts its entries above the marks and cuts them off again when it closes, so the outer object's records stay contiguous. Once both buffers have grown enough, an object that arrives in order allocates nothing for its bookkeeping.

I did consider comparing the keys where they already stand in `out_`, which would need no key buffer at all. That would be wrong, because the text there is quoted and escaped. A line feed in a key is written as a backslash and an `n`, and a backslash sorts after the capital letters while the line feed itself sorts before them. The canonical order is that of the key's own bytes, so the unescaped bytes have to be kept somewhere. A `std::string_view` compares `char` as unsigned bytes just as `std::string` does, so the comparison itself does not change.

The shared key buffer brings one hazard: it may reallocate while a nested value is being read, so a view into it must not be held across `value(false)`. A member therefore stores an offset and a size, and `key_of` makes the view when it is needed. The tests for `signature`, `signatures` and `requireSignature` run on `key_view` before the value is read, because that view only lives until the next string is read. Their results are kept as plain booleans, still tied to `top`, so members of these names deeper down are treated as before.

The order check can move into the reading loop. When a member is complete, its key is compared with that of the previous kept member, and anything not strictly greater clears a flag. This is the same condition the `adjacent_find` predicate expresses, including the case of equal neighbours. A `signature` or `signatures` member that is left out never reaches this comparison, just as it never enters the vector today. Its key is removed from `keys_` along with its text from `out_`.

For the sorting I want one method instead of two with a threshold. The longest kept member stays inside `out_` and is moved once to its final place; the other kept members are first copied to a side buffer and then written before and after it. An object with a huge `files` and a few short fields copies only the short fields. An object with many members of similar length copies nearly everything, which is about what the branch for more than 32 members does today.

There is a trade here that I accept. An object with 32 members or fewer has its text rotated in place today, without a text buffer, while the new method uses one. If two members are both very long, the shorter of them is copied. What is copied never exceeds the object's text without its longest member, and `aside_` keeps its capacity for the next object. I think that is a better bargain than shifting the longest text up to 31 times.

Repeated keys need care, because the last value has to win. Today a stable sort of indices puts equal keys in reading order and the last of each group is kept. I can sort the records directly, by key and then by descending `begin`, so the latest value comes first in its group and `std::unique` keeps exactly that one. No two members share a `begin`, so the order is total and `std::sort` is enough. For `{"b":1,"a":2,"b":3}` the records cover offsets 1 to 7, 7 to 13 and 13 to 19 in `out_`. Both the present and the new code keep `a` and the second `b`, and both give `{"a":2,"b":3}`.

A second example shows the movement. For `{"version":1,"files":{"x":2}}`, the `version` member with its comma takes 12 bytes from offset 1 and `files` takes 16 bytes from offset 13. The present code rotates `files` to the front. The new code copies the 12 bytes of `version` aside, moves the 16 bytes of `files` to offset 1 and writes `version` at offset 17. Both end with `{"files":{"x":2},"version":1}`. With more short members whose keys sort before a long early one, the present code shifts the long text once for each of them, while the new code still moves it once.

The move may overlap its source, so it has to be `std::char_traits<char>::move`; the two writes from the side buffer cannot overlap and can use `copy`. Everything fits in the space already written, because the kept members are a subset of the members between `first_member` and the end of `out_`. When earlier values of repeated keys are dropped, the final `resize` shortens the string. The trailing comma also survives, since each member's text includes its own, so the code that turns it into the closing brace needs no change. `std::iota` goes away and `<numeric>` with it, and I include `<string>` for the character traits.

No caller has to change. The signed manifest gate and the manifest verification go through `read_manifest_text`, whose interface and results stay as they are. The tests and the fuzz target already run the one-pass reader beside the value tree path, probably to compare the two, and that comparison is the right check here. The cases most worth pinning down are a long member first in the text and last by key, objects of 32 and 33 members out of order, a key repeated three times, unordered objects nested inside unordered ones, and a key with an escape whose raw byte sorts differently from its escaped form.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
-#include <numeric>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -41,7 +41,9 @@
 // Writes the canonical form of each value as the scanner reads it, making the same scanner calls
 // in the same order as json::parse, so that a text is refused with the same error at the same
 // place. An object's members are written in the order they come, each followed by a comma, and
-// put in key order when the object closes.
+// put in key order when the object closes. The members of all open objects are recorded on one
+// stack and their keys on another, an inner object's above those of the objects around it, so that
+// an object whose keys come in order allocates nothing once the stacks have grown.
 class CanonicalReader {
  public:
   CanonicalReader(json::Scanner& in, std::string& out, ManifestText& found) : in_(in), out_(out), found_(found) {}
@@ -74,10 +76,16 @@
 
  private:
   struct Member {
-    std::string key;
+    std::size_t key_begin = 0;  // the key's own bytes, without quotes or escapes, in keys_
+    std::size_t key_size = 0;
     std::size_t begin = 0;  // the member's "key":value and its comma, in out_
     std::size_t end = 0;
+
+    std::size_t length() const { return end - begin; }
   };
+
+  // The view lives until keys_ grows: it is not to be held while a value is read.
+  std::string_view key_of(const Member& m) const { return std::string_view(keys_).substr(m.key_begin, m.key_size); }
 
   bool number() {
     json::Number n;
@@ -116,35 +124,52 @@
     in_.eat();
     out_ += '{';
     const std::size_t first_member = out_.size();
-    std::vector<Member> members;
+    // What lies below these marks in members_ and keys_ belongs to the objects around this one.
+    const std::size_t own_members = members_.size();
+    const std::size_t own_keys = keys_.size();
+    bool ascending = true;  // so far each key is above the one before it
     bool first = true;
     for (;;) {
       std::string_view key_view;
       const json::Scanner::Step step = in_.next_key(first, key_view);
       if (step == json::Scanner::Step::failed) return false;
       if (step == json::Scanner::Step::end) break;
-      std::string key(key_view);
+      // Told now, since the key's view does not outlive the reading of the value.
+      const bool is_signature = top && key_view == "signature";
+      const bool is_signatures = top && key_view == "signatures";
+      const bool is_require_signature = top && key_view == "requireSignature";
+      Member member;
+      member.key_begin = keys_.size();
+      member.key_size = key_view.size();
+      keys_ += key_view;
       if (!in_.colon()) return false;
-      const std::size_t begin = out_.size();
-      json::append_quoted(out_, key);
+      member.begin = out_.size();
+      json::append_quoted(out_, key_view);
       out_ += ':';
       // The members the check looks at: the last of each name counts, as in the value tree.
       std::optional<std::string> string_value;
-      if (top && key == "signature") string_seen_ = &string_value;
+      if (is_signature) string_seen_ = &string_value;
       const std::size_t value_begin = out_.size();
       if (!value(false)) return false;
-      if (top && key == "signature") found_.signature = std::move(string_value);
-      if (top && key == "requireSignature") {
+      if (is_signature) found_.signature = std::move(string_value);
+      if (is_require_signature) {
         found_.require_signature = std::string_view(out_).substr(value_begin) == "true";
       }
-      if (top && (key == "signature" || key == "signatures")) {
-        out_.resize(begin);  // left out of the signed bytes
+      if (is_signature || is_signatures) {
+        out_.resize(member.begin);  // left out of the signed bytes
+        keys_.resize(member.key_begin);
         continue;
       }
       out_ += ',';
-      members.push_back({std::move(key), begin, out_.size()});
-    }
-    put_in_key_order(first_member, members);
+      member.end = out_.size();
+      // A repeated key counts as out of order too: its earlier value has to go.
+      if (members_.size() > own_members && !(key_of(members_.back()) < key_of(member))) ascending = false;
+      members_.push_back(member);
+    }
+    // Most objects (a manifest's file entries) come in key order already.
+    if (!ascending) put_in_key_order(first_member, own_members);
+    members_.resize(own_members);
+    keys_.resize(own_keys);
     if (out_.back() == ',') {
       out_.back() = '}';
     } else {
@@ -153,58 +178,47 @@
     return true;
   }
 
-  // The members from `first_member` on, in ascending key order, each key once with its last value.
-  void put_in_key_order(std::size_t first_member, const std::vector<Member>& members) {
-    // Most objects (a manifest's file entries) come in key order already.
-    const bool ascending = std::adjacent_find(members.begin(), members.end(), [](const Member& a, const Member& b) {
-                             return !(a.key < b.key);
-                           }) == members.end();
-    if (ascending) return;
-    std::vector<std::size_t> order(members.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return members[a].key < members[b].key; });
-    // Of a repeated key only the last (the highest index, last among equals) stays.
-    std::vector<std::size_t> kept;
-    kept.reserve(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      if (i + 1 < order.size() && members[order[i + 1]].key == members[order[i]].key) continue;
-      kept.push_back(order[i]);
-    }
-
-    if (members.size() <= kRotateAtMost) {
-      // Few members (a manifest's top level, whose `files` may be most of the text): each kept one
-      // rotated to the front of what is left, so no copy of the object is made.
-      std::vector<std::size_t> left(members.size());  // in their current order
-      std::iota(left.begin(), left.end(), std::size_t{0});
-      std::size_t front = first_member;
-      for (const std::size_t want : kept) {
-        std::size_t at = front;
-        auto it = left.begin();
-        for (; *it != want; ++it) at += members[*it].end - members[*it].begin;
-        const std::size_t length = members[want].end - members[want].begin;
-        std::rotate(out_.begin() + static_cast<std::ptrdiff_t>(front), out_.begin() + static_cast<std::ptrdiff_t>(at),
-                    out_.begin() + static_cast<std::ptrdiff_t>(at + length));
-        left.erase(it);
-        front += length;
-      }
-      out_.resize(front);  // the earlier values of repeated keys
-      return;
-    }
-    const std::string written = out_.substr(first_member);
-    out_.resize(first_member);
-    for (const std::size_t i : kept) {
-      out_.append(written, members[i].begin - first_member, members[i].end - members[i].begin);
-    }
-  }
-
-  static constexpr std::size_t kRotateAtMost = 32;
+  // Puts the closing object's members, recorded from `own_members` on in members_ and written from
+  // `first_member` on in out_, in ascending key order, each key once with its last value. The
+  // longest one (a manifest's `files` may be most of the text) is moved once within out_; only the
+  // others are copied aside on the way.
+  void put_in_key_order(std::size_t first_member, std::size_t own_members) {
+    const auto own = members_.begin() + static_cast<std::ptrdiff_t>(own_members);
+    // Of a repeated key the last value, the one furthest on in out_, sorts first and so stays.
+    std::sort(own, members_.end(), [this](const Member& a, const Member& b) {
+      const int by_key = key_of(a).compare(key_of(b));
+      return by_key != 0 ? by_key < 0 : a.begin > b.begin;
+    });
+    const auto kept_end = std::unique(own, members_.end(),
+                                      [this](const Member& a, const Member& b) { return key_of(a) == key_of(b); });
+    const auto longest = std::max_element(
+        own, kept_end, [](const Member& a, const Member& b) { return a.length() < b.length(); });
+    const std::size_t length = longest->length();
+
+    aside_.clear();
+    aside_.reserve(out_.size() - first_member - length);
+    for (auto it = own; it != longest; ++it) aside_.append(out_, it->begin, it->length());
+    const std::size_t before = aside_.size();
+    for (auto it = longest + 1; it != kept_end; ++it) aside_.append(out_, it->begin, it->length());
+    const std::size_t after = aside_.size() - before;
+
+    // The kept members are never longer than all that were written, so they fit in the same place.
+    using Traits = std::char_traits<char>;
+    char* const to = out_.data() + first_member;
+    Traits::move(to + before, out_.data() + longest->begin, length);  // may overlap itself
+    Traits::copy(to, aside_.data(), before);
+    Traits::copy(to + before + length, aside_.data() + before, after);
+    out_.resize(first_member + before + length + after);  // cuts what repeated keys left over
+  }
 
   json::Scanner& in_;
   std::string& out_;
   ManifestText& found_;
   std::optional<std::string>* string_seen_ = nullptr;
   bool finite_ = true;
+  std::vector<Member> members_;  // the members read so far of every open object, the innermost's last
+  std::string keys_;             // their keys, and those of the members whose value is being read
+  std::string aside_;            // used by put_in_key_order alone, kept for its capacity
 };
 
 }  // namespace
